The calls in which a scheduled thread waits each spell out their own entry into the wait, and they no longer agree. A killed thread that is unwinding skips Wait and Sleep, but WaitForRest still puts it to waiting. SleepUnlessCutShort marks the thread before it knows that the sleep takes place, so a kill leaves the mark behind and a later wait, such as AwaitLastOfProcess, can be cut short by mistake. Make these waits follow the same rules: a killed thread never starts one while unwinding, and what one call asks for never reaches the next.

Four functions here put the calling thread to waiting themselves: Wait, Sleep, WaitForRest and, through Sleep, SleepUnlessCutShort. AwaitLastOfProcess joins them by calling Wait. Each of the first three takes m_mutex, asks ThrowIfKilled, sets the state to kWaiting, fills in some fields of the thread's record, calls SwitchAway and asks ThrowIfKilled again. The sequence is the same, but it is written out three times, and the copies differ where they should not.

The first difference concerns a killed thread during stack unwinding. ThrowIfKilled throws only when std::uncaught_exceptions() is 0, so during unwinding it returns plainly even though killed is true. Wait handles that with a second check that returns false, and Sleep has a matching check that simply returns. WaitForRest has no such check, so it falls through, sets kWaiting, asks for rest and gives up its turn.

Take a killed thread whose destructor calls WaitForRest with a timeout of 5 seconds when Now() is 10 seconds. Under the present lines ThrowIfKilled returns, the record gets for_rest, can_be_cut_short and a due moment of 15 seconds, and SwitchAway runs. A killed waiter is probably picked again soon, but the hand-over has happened, and other threads can run in the middle of an unwinding that ought to pass straight through. Under the new lines the call returns false at once and the record is untouched.

The second difference is about how long a request lives. SleepUnlessCutShort takes the lock, sets can_be_cut_short, releases the lock and then calls Sleep. Its comment relies on SwitchAway to clear the flag when the sleep ends. That holds only if Sleep gets as far as SwitchAway, and for a killed thread it does not: Sleep either throws ThreadKilled or returns early, and the flag stays true.

Usually a killed thread waits no more, so the stale flag does no harm. AwaitLastOfProcess is the exception, because it clears killed, sets reprieved and then waits. Suppose a thread is killed and then calls SleepUnlessCutShort for 1 hour. The flag becomes true and Sleep throws. If that thread later reaches AwaitLastOfProcess, Wait stores the object and leaves the flag alone, so the wait for the end of the process carries a permission that nobody gave it.

If the story is then cut short, that wait can probably end while other threads of the process are still alive; I infer this from what the flag is for, and the candidate selection is the place to confirm it. AwaitLastOfProcess discards the result of Wait, so its caller would carry on as though it were the last thread. Both director.cpp and virtual_machine.cpp call it when they end a process, and there a premature return would be hard to trace.

The smallest remedy would be one more check in WaitForRest and a line that resets the flag in Sleep. I don't want that, because it leaves three copies of the same sequence, and the next field added to the record would raise the same question in each. The cause is that every call writes only the fields it cares about and trusts the others to be clean. I prefer a single entry that writes all of them.

So I describe a wait by a small value, WaitTerms, which holds the object, the wish for rest, the permission to be cut short and the timeout, each with a default that means not asked for. Block takes such a value and does the whole sequence. It checks for a kill, assigns the four corresponding fields of the record, hands over, checks for a kill again and returns signalled. A field that a call does not mention is reset rather than inherited.

Block would naturally be a private member of Scheduler, but that needs a declaration in the header, and nothing outside these functions has any use for it. As a free function in the unnamed namespace it cannot name Scheduler::Thread, which is private, nor call SwitchAway. A template solves the first point, since access is checked on names and a deduced type needs none. For the second point the member function passes a lambda that calls SwitchAway, and that lambda has the member's own access.

The lock stays with the callers. Each of them still creates the std::unique_lock before it calls Block, and the lambda captures that lock, because SwitchAway takes it by reference. Now() is therefore read while the mutex is held, as before, and the due moment is still the current time plus the timeout. For Wait without a timeout, due is now explicitly empty, which matches the promise that only readiness or a kill ends such a wait.

SleepUnlessCutShort no longer goes through Sleep. It takes the lock once and passes its permission together with the duration, so a killed thread never gets the flag at all. In the example above, the 1 hour sleep throws from the first check in Block with can_be_cut_short still false. Even if the flag were true for some other reason, the next wait would overwrite it.

AwaitLastOfProcess gets the same treatment. Today it clears killed and sets reprieved under one lock, releases it, and lets Wait take the lock again. I do both under one hold, so the reprieve and the wait are a single step. The LastOfProcess object has to be declared before the lock, so that the lock is released before the object is destroyed. The result is still ignored, because with neither a timeout nor permission to be cut short, and with the caller reprieved, readiness is the end that remains.

For callers the signatures and the ordinary results do not change. A live thread that waits, sleeps or asks for rest fills in the same values as before and gets signalled back where the call returns a bool. A thread killed outside of unwinding still gets ThreadKilled, before the wait or after it. What a caller can notice is that WaitForRest returns false immediately for a killed thread that is unwinding, and that a wait after a killed SleepUnlessCutShort is no longer open to being cut short. In the deterministic mode the first of these also saves a hand-over, so a seeded run that passes through that case may pick its threads in a different order from then on.

Two tests should pin this down. In the first, a killed thread calls WaitForRest from a destructor during unwinding, and the test checks that the answer is false and that Steps() is the same before and after the call. In the second, a killed thread calls SleepUnlessCutShort, catches ThreadKilled and calls AwaitLastOfProcess while a sibling that is already reprieved still sleeps and the go-on question has been answered with false. The thread may continue only after that sibling has ended. The existing check that sleeps for 1 hour through SleepUnlessCutShort covers the ordinary path and should hold as it is.

@@ -12,6 +12,42 @@
 // std::terminate; callers then return plainly instead.
 void ThrowIfKilled(bool killed) {
   if (killed && std::uncaught_exceptions() == 0) throw ThreadKilled{};
+}
+
+// What one blocking call waits for. A kill ends every wait and is therefore not named here.
+struct WaitTerms {
+  // The wait ends when this is ready for the thread.
+  Waitable* object = nullptr;
+  // The wait ends when no other thread can go on by itself.
+  bool for_rest = false;
+  // The wait also ends when the story is cut short.
+  bool can_be_cut_short = false;
+  // The wait ends after this time; empty for no limit.
+  std::optional<Nanoseconds> timeout = std::nullopt;
+};
+
+// The one way into a wait, called with the scheduler's lock held. Scheduler::Thread and SwitchAway
+// are private, so the record's type is deduced and the caller passes the hand-over in. The answer
+// is whether the wait ended because of what it was for.
+template <typename Thread, typename HandOver>
+bool Block(Thread& self, const WaitTerms& terms, Nanoseconds now, const HandOver& hand_over) {
+  ThrowIfKilled(self.killed);
+  // Reached only during unwinding, when ThrowIfKilled did not throw: the wait is skipped and
+  // reported as timed out.
+  if (self.killed) return false;
+  self.state = Thread::State::kWaiting;
+  // Every field is written, also for what this call does not ask for, so that nothing is inherited
+  // from an earlier call.
+  self.object = terms.object;
+  self.for_rest = terms.for_rest;
+  self.can_be_cut_short = terms.can_be_cut_short;
+  self.due.reset();
+  if (terms.timeout) self.due = now + *terms.timeout;
+  hand_over();
+  ThrowIfKilled(self.killed);
+  // Grant sets signalled only when the thread got what it waited for; the due moment or a kill
+  // gives false.
+  return self.signalled;
 }
 
 }  // namespace
@@ -32,56 +68,35 @@
 bool Scheduler::Wait(Waitable& object, std::optional<Nanoseconds> timeout) {
   Thread& self = *t_thread;
   std::unique_lock lock(m_mutex);
-  ThrowIfKilled(self.killed);
-  // Reached only during unwinding, when ThrowIfKilled did not throw: the wait is skipped and
-  // reported as timed out.
-  if (self.killed) return false;
-  self.state = Thread::State::kWaiting;
-  self.object = &object;
   // Without a timeout only the object's readiness or a kill ends the wait.
-  if (timeout) self.due = Now() + *timeout;
-  SwitchAway(lock, self);
-  ThrowIfKilled(self.killed);
-  // Grant sets signalled only when the object was ready and taken; the due moment or a kill gives
-  // false.
-  return self.signalled;
+  const WaitTerms terms{.object = &object, .timeout = timeout};
+  return Block(self, terms, Now(), [&] { SwitchAway(lock, self); });
 }
 
 void Scheduler::Sleep(Nanoseconds duration) {
   Thread& self = *t_thread;
   std::unique_lock lock(m_mutex);
-  ThrowIfKilled(self.killed);
-  if (self.killed) return;
-  self.state = Thread::State::kWaiting;
-  // With no object, only the due moment, a kill or, when can_be_cut_short is set, the cut-short
-  // answer makes it a candidate again.
-  self.due = Now() + duration;
-  SwitchAway(lock, self);
-  ThrowIfKilled(self.killed);
+  // With no object, only the due moment or a kill makes it a candidate again.
+  const WaitTerms terms{.timeout = duration};
+  Block(self, terms, Now(), [&] { SwitchAway(lock, self); });
 }
 
 void Scheduler::SleepUnlessCutShort(Nanoseconds duration) {
-  {
-    const std::lock_guard lock(m_mutex);
-    // SwitchAway clears the flag when the sleep ends, so it holds for this one sleep only.
-    t_thread->can_be_cut_short = true;
-  }
-  Sleep(duration);
+  Thread& self = *t_thread;
+  std::unique_lock lock(m_mutex);
+  // The permission goes in with the sleep itself, so a killed thread that never sleeps does not
+  // keep it.
+  const WaitTerms terms{.can_be_cut_short = true, .timeout = duration};
+  Block(self, terms, Now(), [&] { SwitchAway(lock, self); });
 }
 
 bool Scheduler::WaitForRest(Nanoseconds timeout) {
   Thread& self = *t_thread;
   std::unique_lock lock(m_mutex);
-  ThrowIfKilled(self.killed);
-  self.state = Thread::State::kWaiting;
   // With other waiters still due, the clock moves to the earliest moment, which may be this one's
   // own, ending the wait with false.
-  self.for_rest = true;
-  self.can_be_cut_short = true;
-  self.due = Now() + timeout;
-  SwitchAway(lock, self);
-  ThrowIfKilled(self.killed);
-  return self.signalled;
+  const WaitTerms terms{.for_rest = true, .can_be_cut_short = true, .timeout = timeout};
+  return Block(self, terms, Now(), [&] { SwitchAway(lock, self); });
 }
 
 void Scheduler::Change(const std::function<void()>& change) noexcept {
@@ -130,17 +145,18 @@
     }
     std::string Describe() const override { return "the end of its process"; }
   };
-  {
-    const std::lock_guard lock(m_mutex);
-    // A pending kill is cleared and the caller reprieved, so neither KillProcess nor
-    // ReportDeadlock kills it while it waits.
-    t_thread->killed = false;
-    t_thread->reprieved = true;
-  }
+  // Declared before the lock, so that it outlives the hold.
   LastOfProcess last;
   last.scheduler = this;
   last.process = process;
-  Wait(last, std::nullopt);
+  Thread& self = *t_thread;
+  std::unique_lock lock(m_mutex);
+  // A pending kill is cleared and the caller reprieved, so neither KillProcess nor
+  // ReportDeadlock kills it while it waits.
+  self.killed = false;
+  self.reprieved = true;
+  const WaitTerms terms{.object = &last};
+  Block(self, terms, Now(), [&] { SwitchAway(lock, self); });
 }
 
 void Scheduler::OnStep(std::function<void()> observer) {
